Several steps in the cell properties and calculations dialog tests play a user's choice in a combo box or typing in a text box as two separate calls: one changes the control, the next sends the notification that makes the change count. The pairing is repeated by hand, a combo pick names its control once by pointer and once by id, and the reason for the second call is explained in some places and missing in others. Make such a pick or typed text read as a single action, explained once, with the same messages and checks as today.

The steps in these tests stand in for a user, and a user's action on a control has two halves: the control's content changes, and the dialog is told about it. At present each step writes both halves out. The angle step calls SetDlgItemTextA and then Command with EN_CHANGE, and the size step does the same for the box in c.id. The picture and format picks, and the reset pick in the calculations dialog, call SetCurSel and then Command with CBN_SELCHANGE.

The weakness is that the two halves are tied together only by the author's care. In a combo pick the first call goes through a pointer such as pictures or formatList, while the second names CR_Properties::kPicture or CR_Properties::kFormat. With two combo boxes handled in neighbouring lines, a copied pair can easily move the selection in one box and send the notification for the other. Leaving out the second call is just as easy, and the existing comments say what that costs: the size would count as left alone and would not be checked on OK.

The explanation is also uneven. The picture pick has a comment saying that SetCurSel only moves the selection, whereas the format pick directly below it and the reset pick have none. The angle and size steps each explain EN_CHANGE in their own words. A reader who starts at the reset pick has to work out for himself why the command is sent.

I put each action into a small function in the test's anonymous namespace. PickComboRow takes the dialog, the control id and the row, and TypeIntoBox takes the dialog, the id and the text. PickComboRow finds the box from the same id that it uses for the notification, so the two halves of a pick cannot name different controls. It uses ControlOf from dialog_answers.h, which already does the FromHandle lookup with the dynamic_cast, so the new code adds no cast of its own.

I considered passing the CCComboBox pointer instead, since the steps already hold one. That would save a lookup, but the id would still have to come along for Command, and the possible mismatch would remain. I also considered one function for both kinds of control, but a row number and a text are different inputs, and the notification codes differ too. Two short functions are clearer than one with a branch. I keep them in this file because they serve its steps and the shared header does not have to change.

The order inside each function matters and stays as it is: first the content, then the notification, because the dialog probably reads the control when the command arrives. For the picture pick, the present lines set row 2 and then send CBN_SELCHANGE for kPicture, and PickComboRow with kPicture and 2 does exactly that. For the reset list, row 3 is selected and CBN_SELCHANGE is sent for kResetId, both before and after. The dialogs therefore receive the same messages with the same values.

Two edge cases need care. In the angle test a.typed may be null, and then the step must neither set a text nor send EN_CHANGE, so the condition stays at the call and its comment still says why. The other case is a control id with no combo box behind it. PickComboRow checks the pointer with ASSERT_NE and prints the id. This assertion compiles because the function returns void, and a failure leaves only the function, so the calling step goes on to its later commands. The steps probably check their own pointers earlier as well, because they read the lists before picking, and I leave those reads alone.

No new test case is needed, since the dialogs' behaviour does not change and the existing checks are what pins it down. The picture and format picks must still reach the state after OK, the reset pick must still be reported as the user's choice, and the typed sizes must still be checked on OK. If either function lost its notification, the checks that depend on the user's touch should fail.

@@ -43,6 +43,24 @@
 using ScriptedCalculations = ScriptedDialog<CR_Calculations>;
 
 using CellPropertiesDialog = DesignerDialogTest;
+
+// A row picked in a combo box as the user picks it. SetCurSel only moves the selection; the
+// notification is what makes it count as the user's choice.
+void PickComboRow(HWND dialog, int id, int row)
+{
+    auto* combo = ControlOf<CCComboBox>(dialog, id);
+    ASSERT_NE(combo, nullptr) << id;
+    combo->SetCurSel(row);
+    Command(dialog, id, CBN_SELCHANGE);
+}
+
+// A text typed into a box as the user types it: the new text, then the notification that stands
+// for the typing.
+void TypeIntoBox(HWND dialog, int id, const char* text)
+{
+    SetDlgItemTextA(dialog, id, text);
+    Command(dialog, id, EN_CHANGE);
+}
 
 // Both hit tests are called without a dialog. The misses at x 41 and 139 and at y 209 and 294 lie
 // one pixel outside the accepted corners (42, 210) and (138, 293), so a change to the drawn
@@ -179,12 +197,10 @@
         PlayedProperties d(&owner);
         d.m_font.SetEscapement(a.loadedTenths);
         d.step = [&](PlayedProperties& p) {
-            if (a.typed) {
-                SetDlgItemTextA(p.m_hWnd, CR_Properties::kAngle, a.typed);
-                // The notification stands for the user's typing; the row with no typed text sends
-                // none, and its angle must come back as loaded.
-                Command(p.m_hWnd, CR_Properties::kAngle, EN_CHANGE);
-            }
+            // The row with no typed text sends no notification, and its angle must come back as
+            // loaded.
+            if (a.typed)
+                TypeIntoBox(p.m_hWnd, CR_Properties::kAngle, a.typed);
             // What the number boxes show, read back in hundredths toward
             // zero (0.29 is not 28).
             const auto box = [&](int id) {
@@ -233,9 +249,9 @@
         bool stayed = false;
         HWND focus = nullptr;
         d.step = [&](PlayedProperties& p) {
-            SetDlgItemTextA(p.m_hWnd, c.id, c.typed);
-            // Without this the size would count as left alone and would not be checked on OK.
-            Command(p.m_hWnd, c.id, EN_CHANGE);
+            // Without the notification the size would count as left alone and would not be checked
+            // on OK.
+            TypeIntoBox(p.m_hWnd, c.id, c.typed);
             Command(p.m_hWnd, IDOK);
             stayed = IsWindow(p.m_hWnd) && IsWindowVisible(p.m_hWnd);
             focus = GetFocus();
@@ -306,12 +322,8 @@
         EXPECT_EQ(formatList->GetCurSel(), 2);
         // The user picks "Подпись" and the format "Сумма", and clears all
         // borders.
-        pictures->SetCurSel(2);
-        // SetCurSel only moves the selection; the notification is what makes it count as the
-        // user's choice.
-        Command(p.m_hWnd, CR_Properties::kPicture, CBN_SELCHANGE);
-        formatList->SetCurSel(1);
-        Command(p.m_hWnd, CR_Properties::kFormat, CBN_SELCHANGE);
+        PickComboRow(p.m_hWnd, CR_Properties::kPicture, 2);
+        PickComboRow(p.m_hWnd, CR_Properties::kFormat, 1);
         Command(p.m_hWnd, CR_Properties::kNoBorders);
         Command(p.m_hWnd, IDOK);
     };
@@ -365,8 +377,7 @@
         EXPECT_EQ(list->GetItemText(3, 0), CString("c"));
         EXPECT_EQ(list->GetItemText(3, 1), CString("2"));
         EXPECT_EQ(list->GetCurSel(), -1);
-        list->SetCurSel(3);
-        Command(c.m_hWnd, CR_Calculations::kResetId, CBN_SELCHANGE);
+        PickComboRow(c.m_hWnd, CR_Calculations::kResetId, 3);
         // "Минимум" is 4.
         SendMessageA(GetDlgItem(c.m_hWnd, CR_Calculations::kCountId), CGBM_SETVALUE, 0, 0);
         SendMessageA(GetDlgItem(c.m_hWnd, CR_Calculations::kMinimumId), CGBM_SETVALUE, 1, 0);
